The check that decides whether a base topic or station name may be used in our topics looks at single bytes, so it catches only the ASCII control characters. A name containing U+0085, a Unicode noncharacter such as U+FFFF, or bytes that are not well-formed UTF-8 is accepted today. MQTT requires topics to be UTF-8 and advises against those code points, and a broker may close the connection over them. Please have the check refuse such text too. Ordinary names, including ones with accented or other non-ASCII letters, must stay valid.

ValidTopicLevels first rejects empty text and misplaced slashes, then walks the text one char at a time. In that loop it refuses '+', '#', any byte below 0x20 and the byte 0x7F. That covers the wildcards and the ASCII control characters, but every byte from 0x80 upwards passes without a further look. The function therefore has no opinion on anything outside ASCII, neither on which character the bytes encode nor on whether they encode one at all.

MQTT sees a topic as a UTF-8 string, not as a run of bytes. The specification requires well-formed UTF-8, and it advises against the control characters U+0001 to U+001F and U+007F to U+009F as well as the Unicode noncharacters. A receiver may close the connection when it meets one of them. The header already promises that a valid level has no control character, and U+0080 to U+009F are control characters, so today's result falls short of that promise.

The bridge passes the configured base topic and the station name through this function. Both start as Qt strings converted by Utf8, so malformed bytes probably cannot arrive that way, but a control character such as U+0085 or a noncharacter pasted into a settings field can. The name then looks fine on screen, and the first sign of trouble may be a broker that drops the connection. Refusing the name at the check is much easier to understand. The function also takes a plain string_view, so it should give a sound answer for malformed bytes even if the bridge never supplies them.

Take the station name "mast" followed by U+0085, which is the bytes 0xC2 0x85 after the four letters. The present loop compares 0xC2 and 0x85 with its limits, finds neither below 0x20 nor equal to 0x7F, and returns true. With decoding, the lead byte 0xC2 contributes 0x02 and the next byte contributes 0x05, which together give 0x85. That value lies between 0x7F and 0x9F, so the result becomes false.

Now take "mast" followed by the letter U+00F5, encoded as 0xC3 0xB5. Today it is valid, and it has to stay valid, because it is a perfectly good topic level. Decoding gives 0x03 shifted left by six, combined with 0x35, which is 0xF5. That is outside each refused range, so the result is still true. The pair shows why the byte loop cannot simply be given a wider range: the byte 0x85 is harmless as part of many letters and wrong only in the right combination. Refusing all bytes from 0x80 to 0x9F would throw out ordinary names.

I split the work into two helpers in the anonymous namespace. TakeCodePoint removes one character from the front of the view and reports its code point, or returns false if the bytes are malformed. AllowedInTopic judges a single code point. ValidTopicLevels then only loops until the view is empty. This keeps the encoding rules apart from the MQTT rules, and it follows the bool-plus-reference form that ParseDeviceID has. Its text parameter is taken by value, so consuming it does not affect the caller. The standard library's codecvt conversions would be the obvious alternative, but they are deprecated, and the topics header states that this code uses no Qt, so a small decoder is the better fit.

The decoder has to be strict in a few places. A lead byte that promises more bytes than remain is refused, so "mast" ending in a lone 0xC3 fails, whereas it passes today. A continuation byte must have the form 10xxxxxx. Overlong forms are caught by comparing the value with the smallest one that needs that length: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well.

The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. Masking with 0xFFFE and comparing with 0xFFFE covers the second group in one test, since it matches xxFFFE and xxFFFF in any plane. U+FFFD, the replacement character, does not match the mask and remains allowed. That matters because a conversion from damaged text may produce it, and it is a legal character.

The slash tests at the top can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a '/' byte is always a real slash. The results for pure ASCII text do not change either, because a single byte decodes to itself and AllowedInTopic applies the same wildcard and control limits as before. In particular "tarvik" and "site/north" stay valid.

There is one consequence that a user can notice. A saved base topic or station name that contains one of the newly refused characters stops passing the check, where it is accepted now. I think that is right, since such a name depends on the broker's leniency. The automatic station name is unaffected, because TopicSafeName turns every byte that is not a letter, digit, '-' or '_' into '_', so its output is ASCII. I leave that function byte-based: producing one '_' per character would alter the default station name, and with it the topics, on some machines. Its comment should say that the two helpers differ in this respect.

Tests should pin both sides of each boundary. U+009F is refused while U+00A0 is accepted, and U+FFFF is refused while U+FFFD is accepted. A truncated sequence, a stray continuation byte, an overlong slash and an encoded surrogate should all be refused. A name with U+00F5 and one with a four-byte character such as U+1F4F7 should be accepted, so that nobody later narrows the check to ASCII.

@@ -3,13 +3,56 @@
  * Every device topic is "<base>/<station>/<id>/<verb>", and the shared prefix is built once in the
  * constructor. RouteOf reverses the same layout: Subscriptions produces wildcard filters whose
  * matches RouteOf then classifies. Two free helpers check or sanitise text meant to become topic
- * levels.
+ * levels; the check reads its text as UTF-8 and judges it by code point, because MQTT defines a
+ * topic as a UTF-8 string.
  */
 #include "mqtt/mqtt_topics.h"
 
 #include <charconv>
 
 namespace {
+
+// Takes the first character off `text` and stores its code point. False if `text` does not start
+// with a well-formed UTF-8 character; `text` is then left as it was.
+bool TakeCodePoint(std::string_view& text, char32_t& codePoint)
+{
+    if (text.empty())
+        return false;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() < length)
+        return false;
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    text.remove_prefix(length);
+    codePoint = value;
+    return true;
+}
 
 // 1 to 255 in decimal without sign, spaces or leading zeros.
 bool ParseDeviceID(std::string_view text, uint8_t& id)
@@ -39,6 +82,18 @@
     if (verb == "preset/clear")
         return TMqttRoute::PresetClear;
     return TMqttRoute::Unknown;
+}
+
+bool AllowedInTopic(char32_t c)
+{
+    // Wildcards are refused because these levels are used in topics that are published.
+    if (c == U'+' || c == U'#')
+        return false;
+    // Control characters: below the space, and from DEL to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    return !((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE);
 }
 
 } // namespace
@@ -87,9 +142,10 @@
     // A leading, trailing or doubled slash would create an empty level.
     if (text.empty() || text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
         return false;
-    for (const char c : text) {
-        // Wildcards are refused because these levels are used in topics that are published.
-        if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // A broker may close the connection over malformed UTF-8 or a character refused here.
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        if (!TakeCodePoint(text, codePoint) || !AllowedInTopic(codePoint))
             return false;
     }
     return true;
@@ -99,8 +155,9 @@
 {
     std::string safe(name);
     for (char& c : safe) {
-        // Works byte by byte, so each byte of a non-ASCII character becomes its own '_'; for
-        // example, "my.host" becomes "my_host".
+        // Works byte by byte, not by code point as ValidTopicLevels does, so each byte of a
+        // non-ASCII character becomes its own '_'; for example, "my.host" becomes "my_host". The
+        // result is plain ASCII whatever the name holds.
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_';
         if (!kept)
